The test that runs this binary again as a child passes or fails depending on how the run was started. The child inherits googletest's own environment variables. When a runner splits the tests over several shards, the child also takes the shard index, and with any index other than 0 it has no test to run and writes no parameters. An inherited output setting also makes the child write a result file meant for the outer run. The child should report its parameters whatever googletest variables the outer run carries, and a sharded run should be covered.

ChildSeesEachArgumentWhole plays two roles in one body. When NAMIDO_PRINT_PARAMS is set, the process is the child: it writes what ParamStrW returns and leaves. Otherwise it is the parent, which prepares a report path, starts the same binary with a filter naming this one test, and compares the answers. The environment for the child is a plain copy of QProcessEnvironment::systemEnvironment() with NAMIDO_PRINT_PARAMS inserted.

That copy is the cause of the problem. googletest takes settings from variables whose names begin with GTEST_, besides its command-line flags. The child is a googletest program too, so it obeys everything that was addressed to the parent. The --gtest_filter argument overrides an inherited GTEST_FILTER, but it does nothing about sharding or output.

Sharding is the case that breaks the test. Suppose the parent runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. googletest numbers the tests that pass the filter and gives a test to a shard when its number modulo the total equals the index. In the child a single test passes the filter, so its number is 0, and 0 modulo 2 is not 1. The child runs nothing and the report file is never created, so the parent then most likely fails when it reads the report, although ParamStrW has done nothing wrong. With GTEST_SHARD_INDEX=0 the same code works, so the result depends on which shard the test lands in. That is a poor property for a test, because adding an unrelated case elsewhere can move it to another shard.

Output is the quieter case. If the parent carries GTEST_OUTPUT with a file name such as xml:results.xml, the child writes its own one-test result to that path. The parent writes its result when it ends, so the file is probably overwritten later. If the variable names a directory, though, googletest picks an unused name there, and an extra result file is left for whoever collects them.

I consider overriding the settings with more flags on the child's command line. Sharding has no flag in googletest, so that cannot solve the main case. Each added flag would also become a parameter that the child reports, and the expected list would have to carry it. Removing the two sharding variables by name would fix the failure, but it would leave the output problem and any similar setting. Removing every variable with the GTEST_ prefix is simpler and matches the intent: the child gets its instructions from the parent test alone. The rest of the environment stays, since the child may need library paths or a locale from it.

I also want a regression case that does not depend on how the suite happens to be started. Changing the parent's real environment with qputenv would affect the whole process and would need restoring. Instead, the parent's half becomes a helper, expectChildReport, which takes the environment as a value. One test hands it the system environment, and another hands it a copy with sharding and output settings inserted. The helper strips its own copy, so nothing outside it changes.

The split needs some care. The child must still arrive at ChildSeesEachArgumentWhole, because the filter names that test, and the early return has to stay there, or each child would start another. I therefore move only the writing into writeParams and keep the environment check in the test. writeParams returns void, because ASSERT_TRUE needs a void function. The new test needs no such check, since the exact filter never selects it in a child.

With the sharded environment from above, the helper now removes GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX before it inserts NAMIDO_PRINT_PARAMS. The child sees no sharding, runs its one test and writes the report: the program path, the filter, "/tmp/a b/番組.mp4", the argument x"y, and an empty line for the index past the end. The arguments of child.start are untouched, so the expected list needs no change. With an ordinary environment that holds no such variables, the loop finds nothing to remove and the child gets what it gets today.

The new case should pin down both effects. It sets index 1 of 2, which is the smallest setup in which the child would be left without a test, and it points GTEST_OUTPUT at a path in a temporary folder. The comparison in the helper proves that the child ran, and a check that the result file does not exist proves that the output setting did not reach it. The outer run's googletest is not given this path, so only the child could create the file.

Two comments have to follow. The introduction speaks of the last test starting a child, and now the last two do so. The remark about the filter says "this one test", which makes no sense inside a helper, so it should name the test that writes the report instead. The checks on the parameters themselves stay as strict as they are.

@@ -2,7 +2,8 @@
  * Checks Linux versions of path, file and command-line helpers. The splitting tests work on text
  * alone, while FilesTest gives each of its tests a fresh temporary folder to work on. Two tests
  * change the current folder, which the whole process shares, and put it back at the end. The last
- * test runs this same binary again as a child and compares the parameters the child reports.
+ * two tests run this same binary again as a child, without the googletest variables of this run,
+ * and compare the parameters the child reports.
  */
 #include "unicode/wsFileOp.h"
 
@@ -238,27 +239,31 @@
 
 // ParamStrW reads this process's own command line, so a child copy of this test
 // binary writes what it sees to the file named by NAMIDO_PRINT_PARAMS.
-TEST(ParamStrW, ChildSeesEachArgumentWhole) {
-    const QString report = qEnvironmentVariable("NAMIDO_PRINT_PARAMS");
-    // The variable is set only for the child, which writes its report and returns here. Without
-    // this return each child would start another.
-    if (!report.isEmpty()) {
-        QFile out(report);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        // The loop goes one past the last parameter on purpose, to record the empty answer there.
-        for (int i = 0; i <= ParamCountW() + 1; ++i)
-            out.write((ParamStrW(i) + "\n").toUtf8());
-        return;
-    }
+void writeParams(const QString& report) {
+    QFile out(report);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    // The loop goes one past the last parameter on purpose, to record the empty answer there.
+    for (int i = 0; i <= ParamCountW() + 1; ++i)
+        out.write((ParamStrW(i) + "\n").toUtf8());
+}
+
+// Starts the child from the environment `env` and checks its report.
+void expectChildReport(QProcessEnvironment env) {
     QTemporaryDir dir;
     const QString reportFile = dir.filePath("params.txt");
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // googletest's own variables are meant for this run. In the child they could deselect its
+    // only test or write a second result file.
+    const QStringList keys = env.keys();
+    for (const QString& key : keys) {
+        if (key.startsWith("GTEST_"))
+            env.remove(key);
+    }
     env.insert("NAMIDO_PRINT_PARAMS", reportFile);
     child.setProcessEnvironment(env);
     const QString program = QFileInfo("/proc/self/exe").canonicalFilePath();
-    // The filter keeps the child to this one test and is also its first parameter, so it appears
-    // in the report.
+    // The filter keeps the child to the test that writes the report and is also its first
+    // parameter, so it appears in the report.
     const QString filter = "--gtest_filter=ParamStrW.ChildSeesEachArgumentWhole";
     // QProcess passes the list without a shell, so the space and the quote arrive unchanged.
     child.start(program, {filter, "/tmp/a b/番組.mp4", "", "x\"y"});
@@ -275,4 +280,30 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(ParamStrW, ChildSeesEachArgumentWhole) {
+    const QString report = qEnvironmentVariable("NAMIDO_PRINT_PARAMS");
+    // The variable is set only for the child, which writes its report and returns here. Without
+    // this return each child would start another.
+    if (!report.isEmpty()) {
+        writeParams(report);
+        return;
+    }
+    expectChildReport(QProcessEnvironment::systemEnvironment());
+}
+
+// The child selects a single test, which always falls to shard 0. If it took over index 1, it
+// would run nothing and leave no report.
+TEST(ParamStrW, ChildIgnoresTheGoogletestVariablesOfItsParent) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString results = dir.filePath("results.xml");
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("GTEST_TOTAL_SHARDS", "2");
+    env.insert("GTEST_SHARD_INDEX", "1");
+    env.insert("GTEST_OUTPUT", "xml:" + results);
+    expectChildReport(env);
+    // Only the child was given this path, so the file would be its work.
+    EXPECT_FALSE(QFile::exists(results));
+}
+
 } // namespace
